In the cloud-disk table, a row's rename/delete menu opens only from a press on the small more button in the last column, and that button is drawn only while the row is hovered. Users expect a right-click on the row to offer the same menu. Please open it at the pointer when the right mouse button is pressed on a row that can show the more button, and shift it as needed so that it stays on the screen. The check box and the more button should keep their present response to a press.

Today `editorEvent()` has two reactions to a mouse press. In column 6, a press inside `optionRect()` on an unchecked row positions `m_moreMenu`, shows it and emits `sigMenuShow`. In column 0, a press inside `checkRect()` toggles the check mark or reports a public item. Nothing in that branch looks at which mouse button was pressed, and a press anywhere else in the row falls through both conditions. The only way to the menu is therefore an 18 pixel button, which `paint()` draws only for the row that equals `hoverRow()`.

The delegate is the right place for the new trigger, because it already owns the menu, knows the item and emits `sigMenuShow`. A context-menu handler in the view would have to repeat the row setup and the signal. Qt's item view hands a press to the delegate for any mouse button, so no new event route is needed. The view has its own `mousePressEvent`, though, and it still has to be checked that right presses get through there.

The first question is which rows get the menu. `paint()` already answers it: the button appears when the folder is not public, the item is not public and the item is not checked. I move that condition into a small helper, `hasMoreMenu()`, and use it for both the painting and the right press. A right-click then offers the menu on exactly the rows whose button would be drawn on hover. The hover test stays in `paint()`, since it governs the drawing and not whether the menu applies. For the more button itself I keep the existing test, which is `optionRect()` plus the check mark, so its behaviour does not shift.

The second question is overlap. A right press on the check box toggles it today, and a right press on the more button opens the menu below that button. Both stay as they are, so the new case requires that the pointer is on neither of them. Without the check box exclusion, a right press on the box of an unchecked private row would open the menu instead of checking the row. A right press on a public or checked row, away from the box, still does nothing in the press branch.

The third question is placement. The button case keeps its offset of 80 pixels to the left and 30 down from the button's bottom left corner. For the pointer case that offset makes no sense, so the menu's top left corner goes to the pointer. A row can lie close to the right or bottom edge of the screen, so `popupCorner()` limits the corner to the available area. It uses the size hint bounded by the minimum and maximum size, because a widget that has never been shown may not have its final size yet. `setRow()` has to run before that calculation, since folders get the delete entry only and the menu's size probably depends on it.

Take an unchecked private file with the pointer over column 1 at (1900, 1000) on the screen, an available area of 1920 x 1040 starting at (0, 0), and a menu of 120 x 90. Under the present code a right press there matches neither branch and no menu appears. With the new code the corner becomes (1800, 950), the menu fits exactly, and `sigMenuShow` carries the row. With the pointer at (600, 400) the corner is simply (600, 400).

A press on the more button gives the same position before and after. If the button's bottom left corner maps to (900, 300), the menu goes to (820, 330) in both cases, whichever mouse button is used. The release branch is left alone, so a right release that reaches the delegate outside columns 0 and 6 still emits `rowClicked` and selects the row.

A test should send a right press to the name cell of a private, unchecked row and expect the menu to be visible with that row and one `sigMenuShow`. It should also expect no menu for a checked row and for a public one, a toggled mark and no menu for a right press on the check box, and an unchanged position for a left press on the more button. A press near the screen's bottom right corner should leave the whole menu inside the available area.

@@ -3,7 +3,8 @@
  * transfer icon and more button over it. The parentless helper widgets serve as style sources for
  * these draw calls. Hover, selection and item state are read from the model at each paint.
  * editorEvent() tests mouse presses against the same rectangles that paint() draws in, so the two
- * must change together.
+ * must change together. A right press elsewhere in a row opens the more button's menu at the
+ * pointer.
  */
 #include "filesystemtabledelegate.h"
 
@@ -27,6 +28,26 @@
 namespace KX {
 
 namespace {
+// Whether a row offers the rename/delete menu: checked rows, public items and the rows of a public
+// folder don't.
+bool hasMoreMenu(const FileSystemTableModel *m, const FileItem *item)
+{
+    return m && item && !m->isPublic() && !item->bPublic && !item->checked;
+}
+
+// The top left corner for a pop-up opened at pos, moved left and up as far as the screen requires.
+QPoint popupCorner(const QWidget *popup, const QPoint &pos)
+{
+    const QScreen *screen = PUUtils::screenFor(QRect(pos, QSize(1, 1)));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    // size() isn't reliable before the first show, so the size is taken from the hint and limits.
+    const QSize size = popup->sizeHint().expandedTo(popup->minimumSize()).boundedTo(popup->maximumSize());
+    return QPoint(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(pos.y(), area.y() + area.height() - size.height())));
+}
+
 QRect squareIn(const QRect &r, int side)
 {
     // Integer halves: for r at (100, 40) sized 60 x 36 and side 18 the corner is (121, 49).
@@ -158,7 +179,7 @@
         }
     }
     const FileItem *item = m ? m->itemAt(index.row()) : nullptr;
-    if (m && item && index.row() == m->hoverRow() && !m->isPublic() && !item->bPublic && !item->checked) {
+    if (m && index.row() == m->hoverRow() && hasMoreMenu(m, item)) {
         QStyleOptionButton button;
         button.initFrom(m_optionBtn);
         button.rect = optionRect(index.row());
@@ -186,18 +207,27 @@
     } else if (event->type() == QEvent::MouseButtonPress && m) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
         const FileItem *item = m->itemAt(index.row());
-        if (column == 6 && item) {
-            const QRect rect = optionRect(index.row());
-            // Checked rows get no menu, in step with paint(), which draws no button on them.
-            if (rect.contains(pos) && !item->checked) {
+        const QRect rect = column == 6 ? optionRect(index.row()) : QRect();
+        const bool onButton = rect.contains(pos);
+        const bool onCheck = column == 0 && checkRect(option.rect).contains(pos);
+        // The more button and the check box react to any mouse button; the rest of the row only to
+        // the right one.
+        const bool atPointer = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && !onButton
+                               && !onCheck && hasMoreMenu(m, item);
+        // Checked rows get no menu, in step with paint(), which draws no button on them.
+        if (item && ((onButton && !item->checked) || atPointer)) {
+            // The menu gets its row and the folder flag before it is placed and shown, since its
+            // size may depend on them.
+            m_moreMenu->setRow(index.row(), item->isFolderType());
+            if (atPointer) {
+                m_moreMenu->move(popupCorner(m_moreMenu, PUUtils::mapToScreen(m_view->viewport(), pos)));
+            } else {
                 const QPoint global = PUUtils::mapToScreen(m_view->viewport(), rect.bottomLeft());
-                // The menu gets its row and the folder flag before it is shown.
-                m_moreMenu->setRow(index.row(), item->isFolderType());
                 m_moreMenu->move(global.x() - 80, global.y() + 30);
-                m_moreMenu->show();
-                emit sigMenuShow(index.row());
             }
-        } else if (column == 0 && item && checkRect(option.rect).contains(pos)) {
+            m_moreMenu->show();
+            emit sigMenuShow(index.row());
+        } else if (item && onCheck) {
             // A public item can't be checked; the press is reported and its state stays as it is.
             if (item->bPublic)
                 emit publicFileClicked();
